The removal test for a component that never unhooks itself proves less than it seems to. It checks one total call count before the removal, so a timer or routine that never ran would go unnoticed behind a busy event. The one-shot timer does not even come due in that time. Only the next-frame wait is tried among routines, and only plain listeners among event hooks. Please have the test show separately that plain and subscribed listeners, repeating and one-shot timers, and routines waiting for a frame, seconds, the end of a frame or a condition all arrive before removal and stay silent afterwards.

Haunt exists to prove that a removed component is left alone by everything it hooked itself to. It adds a listener to ping, starts a repeating and a one-shot timer, and starts a routine, and it does all of that again from onDestroy. Every one of these paths ends in touch(), which raises a single static integer, calls. The test then asks for that integer to be above zero before the removal and unchanged after it.

The second half of that check is only as strong as the first. Silence after the removal means something only for a path that demonstrably worked before it. With a single total, any one path that works satisfies EXPECT_GT for all of them.

Take a world in which timers and routines never fire. The test runs three frames, raises ping once, and calls becomes 1 through OnPing alone. EXPECT_GT(Haunt::calls, 0) passes, the count stays at 1 after the removal, and the test is green although it has shown nothing about timers or routines. With one counter per path, the same world gives 1 for the added listener, 1 for the subscribed listener and no rise after addComponent for the other six, so six expectations fail and each names its path.

The one-shot timer shows that this is not only theoretical. It is due after 0.1 seconds, while run(3) at the default step of 1/60 covers 0.05 seconds. It therefore never fires before the removal in the present test, and since it shares the operation "Ping" with the repeating timer, nothing would reveal this. Giving it its own operation, PingOnce, separates the two, and ten frames cover about 0.167 seconds, which leaves a comfortable margin beyond 0.1.

Running longer has a cost that I have to make good. Today the one-shot timer from onEnable is still waiting when the object goes, which is exactly the interesting state. After ten frames it has already fired. So the test calls invoke("PingOnce", 0.1) once more just before destroy, and that timer is still pending when the frame of the removal ends. The thirty frames that follow cover half a second, so a timer that was wrongly kept would come due and be counted.

The routine side is also thin. The only wait in Haunt is nextFrame, but the platform offers waits for scaled seconds, for the end of the frame and for a condition, and the world keeps a separate wait kind for each. They are probably resumed through partly different checks, so one of them could go wrong on its own. I add one routine for each of these three. I leave out waiting for another routine, because it resumes when that other routine ends, and that is a question of routine order rather than of a hook that keeps calling in.

The condition deserves special care, because the world calls it without resuming the routine at all. If the predicate touches the component and always returns false, every poll is counted, and a poll after the removal would be a direct use of a dead object. WaitUntil also evaluates its condition in await_ready, so the first call happens inside startRoutine during addComponent. I therefore take a copy of the counts right after addComponent and require each count to rise above that copy, so the condition's count has to come from a later poll.

For events, a listener can also be registered through subscribe, which returns a Subscription that removes the listener when it goes. If Haunt owned that subscription as a member, it would disappear together with the component and the test would prove only that the destructor works. Keeping the subscriptions in a static vector makes them outlive the component, so the liveness check of the event is what has to keep the call away. The listener count of zero at the end then covers both kinds of listener.

Static subscriptions need tidying up. The test clears the vector after its last expectation, so nothing carries over into a repeated run. By then raising ping has already dropped the dead listeners, and removeListener does nothing when it finds no matching id, so the late clearing is harmless. A Subscription also holds its event only weakly, so the order in which the statics are destroyed does not matter either.

I considered a separate small component for each path. That would isolate the paths, but it would repeat the hookUp, onEnable and onDestroy scaffolding eight times and lose the case in which one component has everything pending at once. An unscoped enum inside Haunt used as the index of a std::array keeps the one component and needs no casts. A table of names next to the enum lets a failure say "one-shot timer" instead of a bare index. The array header becomes a direct include for this.

After the removal the comparison stays one equality, now over the whole array. That is stricter than comparing totals, and gtest prints both arrays if they differ. The snapshot is still taken after the frame of the removal, because onDestroy hooks everything up again and starting the condition routine there may legitimately evaluate the predicate once while the component still exists. The instance counter also becomes an array, so touch() keeps writing to the component's own memory and a sanitizer build can still report a late call.

The checks on listenerCount, timerCount and routineCount remain as they are and now cover more hooks. What still has to be checked is that the world drops all four kinds of waiting routine when their owner goes, including those started from onDestroy. The present zero for routineCount shows this for the next-frame wait, and the routine contract says that removing a component destroys its routines, so it should probably hold for the others without any change to the engine.

@@ -1,5 +1,7 @@
 // Removal and handles: removal waits for the end of the frame, Refs read null afterwards, and
 // nothing (events, timers, routines) calls into a removed component.
+
+#include <array>
 
 #include "engine/core/core_fixture.h"
 #include "platform/events.h"
@@ -162,17 +164,29 @@
     EXPECT_EQ(scenes::roots().size(), 1u);
 }
 
-// Hooks itself up to an event, a timer and a routine, and never unhooks; it even hooks up again
-// from onDestroy. None of it may reach the component once it is gone.
+// Hooks itself up to an event, to timers and to routines that wait in different ways, and never
+// unhooks; it even hooks up again from onDestroy. None of it may reach the component once it is
+// gone. Calls are counted by the way they came in, so a busy way cannot hide a silent one.
 class Haunt : public Component {
 public:
+    enum Way { Added, Subscribed, Repeating, Delayed, NextFrame, Seconds, EndOfFrame, Condition, WayCount };
+    using Calls = std::array<int, WayCount>;
+    static constexpr std::array<const char*, WayCount> kWayNames{
+        "added listener", "subscribed listener", "repeating timer",  "one-shot timer",
+        "next frame",     "seconds",             "end of the frame", "condition"};
+
     static inline Event<int> ping;
-    static inline int calls = 0;
-
-    static void describe(TypeBuilder<Haunt>& t) { t.operation("Ping", &Haunt::Ping); }
-
-    void Ping() { touch(); }
-    void OnPing(int) { touch(); }
+    static inline std::vector<Subscription> subscriptions;  // not members, so they outlive the component
+    static inline Calls calls{};
+
+    static void describe(TypeBuilder<Haunt>& t) {
+        t.operation("Ping", &Haunt::Ping).operation("PingOnce", &Haunt::PingOnce);
+    }
+
+    void Ping() { touch(Repeating); }
+    void PingOnce() { touch(Delayed); }
+    void OnPing(int) { touch(Added); }
+    void OnPingSubscribed(int) { touch(Subscribed); }
 
 protected:
     void onEnable() override { hookUp(); }
@@ -181,43 +195,71 @@
 private:
     void hookUp() {
         ping.add(this, &Haunt::OnPing);
+        subscriptions.push_back(ping.subscribe(this, &Haunt::OnPingSubscribed));
         invokeRepeating("Ping", 0.0, 0.05);
-        invoke("Ping", 0.1);
+        invoke("PingOnce", 0.1);
         startRoutine(loop());
+        startRoutine(loopOnSeconds());
+        startRoutine(loopOnEndOfFrame());
+        startRoutine(poll());
     }
     Routine loop() {
         for (;;) {
             co_await nextFrame();
-            touch();
-        }
+            touch(NextFrame);
+        }
+    }
+    Routine loopOnSeconds() {
+        for (;;) {
+            co_await waitSeconds(0.05);
+            touch(Seconds);
+        }
+    }
+    Routine loopOnEndOfFrame() {
+        for (;;) {
+            co_await endOfFrame();
+            touch(EndOfFrame);
+        }
+    }
+    // The condition never holds, so it is polled for as long as the routine waits.
+    Routine poll() {
+        co_await waitUntil([this] {
+            touch(Condition);
+            return false;
+        });
     }
     // Touches the component itself, so the sanitizer build reports any call after removal.
-    void touch() {
-        ++calls;
-        ++ownCalls_;
-    }
-
-    int ownCalls_ = 0;
+    void touch(Way way) {
+        ++calls[way];
+        ++ownCalls_[way];
+    }
+
+    Calls ownCalls_{};
 };
 
 TEST_F(Handles, NothingCallsIntoARemovedComponent) {
     types().add<Haunt>("Haunt");
-    Haunt::calls = 0;
+    Haunt::calls = {};
     SceneObject* o = createObject("Haunted");
-    o->addComponent<Haunt>();
-    run(3);
+    Haunt* haunt = o->addComponent<Haunt>();
+    const Haunt::Calls hookedUp = Haunt::calls;  // starting to wait already asks the condition once
+    run(10);
     Haunt::ping.raise(1);
-    EXPECT_GT(Haunt::calls, 0);
-
+    for (std::size_t way = 0; way < hookedUp.size(); ++way) {
+        EXPECT_GT(Haunt::calls[way], hookedUp[way]) << Haunt::kWayNames[way];
+    }
+
+    haunt->invoke("PingOnce", 0.1);  // the first one has fired; this one still waits at the removal
     destroy(o);
     run(1);
-    const int atRemoval = Haunt::calls;
+    const Haunt::Calls atRemoval = Haunt::calls;
     Haunt::ping.raise(2);
     run(30);
     EXPECT_EQ(Haunt::calls, atRemoval);
     EXPECT_EQ(Haunt::ping.listenerCount(), 0u);
     EXPECT_EQ(world.timerCount(), 0u);
     EXPECT_EQ(world.routineCount(), 0u);
+    Haunt::subscriptions.clear();
 }
 
 // Counts the roots it can see while it is being removed.
